The tests show that the system table refuses a system class that overrides OnFrame, OnLateFrame or OnPhysicsStep, but they show it only by handing such systems to a table directly. No test places one in a scene and lets GameStateInstaller meet it, which is how an author would make the mistake. Please cover that route for the three hooks among the authoring mistakes that stop installation, with the class and hook named in the message. One case should also have an ordinary system beside the offending one. The direct table checks must stay.

The refusal of per-frame hooks is tested today on a bare SystemTable. The comment there gives the reason: without an installer, the exception reaches the test instead of the engine's log. That is a good way to read the exact text, but it leaves the real route open. An author never calls Add; they put a component under a state setup and start the game. If the installer stopped passing systems through the table's check, the direct test would still pass.

The table of authoring mistakes is the natural home for the missing coverage. Each entry has a name, a function that authors a FrameworkScene, and the message to expect, as the empty start-up order entry shows. A system with an engine hook is the same sort of mistake: the scene builds without complaint, and the fault shows only when the installer works. The loop after the table probably also checks that the installer's start step is abandoned once and that no state becomes current, so new entries should get those checks without any new assertion code.

I could write a separate test that builds a scene, captures the log and steps a frame. That would repeat what the loop over cases already does, and the two versions could drift apart. I could also turn the direct test into a scene test, but then the exception type and the state of a bare table would no longer be checked. Keeping the direct test and adding three entries covers both levels at little cost.

The one obstacle is the order of declarations. FrameSystem, LateSystem and StepSystem are declared in an unnamed namespace just before the direct test, which comes after the table of mistakes. I move them unchanged into the unnamed namespace that holds the Installer fixture, so both tests use the same classes. Declaring a second set would be worse, because two groups of nearly identical classes would have to be kept in step. Their comment moves with them, since it explains why empty bodies are enough.

The expected text needs some care. The direct test registers FrameSystem under a content name and expects "system FrameSystem overrides the engine's OnFrame", while LateSystem and StepSystem stay unregistered and are named by their C++ names. Component registration is process-wide, so whether FrameSystem is registered when the scene cases run depends on which tests ran before. I therefore expect "FrameSystem overrides the engine's OnFrame" without the leading word "system". That text fits the registered name, and it also fits a C++ name that carries a namespace in front, as the existing LateSystem expectation does.

Take a LateSystem on a node under a Menu setup. Under the present lines this scene is never built: the only LateSystem sits on a node called "systems" and goes straight to table.Add. Under the new lines the scene is authored through AddSetup and AddSystem, and the expected message is "LateSystem overrides the engine's OnLateFrame". For StepSystem the text is "StepSystem overrides the engine's OnPhysicsStep". If the installer let either class through, no such message would appear and the case would fail under its own name.

The OnFrame case has one more detail: a RecorderN<1> sits under the same setup and is added first. It is an ordinary system that uses the framework's own capabilities, so nothing is wrong with it. Its presence pins down that one refused system stops the installation even when another system in that state is acceptable. One case is enough for this, so the other two scenes contain just the refused system and stay easy to read.

The tests should pin the class and the hook for each of the three overrides, because an author needs both to find the mistake. SystemTable::Add is documented to throw for these hooks, and the engine catches a throwing start step and logs it, so the entries need no change in the program. I also extend the comment in the direct test to name AuthoringMistakesStopInstallation, so that a reader who wonders about the installer finds the other half. The direct test's cases and expected texts stay as they are.

@@ -25,6 +25,18 @@
 
 struct Installer : ::testing::Test, FrameworkScene {};
 
+// These three override one engine hook each with an empty body: the override itself is refused,
+// whatever it does.
+struct FrameSystem : Recorder {
+    void OnFrame() override {}
+};
+struct LateSystem : Recorder {
+    void OnLateFrame() override {}
+};
+struct StepSystem : Recorder {
+    void OnPhysicsStep() override {}
+};
+
 }  // namespace
 
 TEST_F(Installer, OnlyDirectChildrenWithTheirOwnActiveFlagSetAreRegistered) {
@@ -114,6 +126,22 @@
              f.installer->useArray = true;
          },
          "GameStateInstaller uses a start-up order, but gameStatesOrder is empty"},
+        // The messages below start at the bare class name, so they fit whether or not another test
+        // has registered the class under a content name.
+        {"system with the engine's frame hook",
+         [](FrameworkScene& f) {
+             // The ordinary system beside it is fine, yet the installation stops all the same.
+             GameStateSetuper* s = f.AddSetup(EGamestate::Menu, {});
+             f.AddSystem<RecorderN<1>>(s, "ordinary");
+             f.AddSystem<FrameSystem>(s, "frame");
+         },
+         "FrameSystem overrides the engine's OnFrame"},
+        {"system with the engine's late frame hook",
+         [](FrameworkScene& f) { f.AddSystem<LateSystem>(f.AddSetup(EGamestate::Menu, {}), "late"); },
+         "LateSystem overrides the engine's OnLateFrame"},
+        {"system with the engine's physics step hook",
+         [](FrameworkScene& f) { f.AddSystem<StepSystem>(f.AddSetup(EGamestate::Menu, {}), "step"); },
+         "StepSystem overrides the engine's OnPhysicsStep"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,20 +243,6 @@
     EXPECT_EQ(log.Count("on node \"States/Menu/menu\" failed and was abandoned: There is no screen of class "), 1);
 }
 
-namespace {
-// These three override one engine hook each with an empty body: the override itself is refused,
-// whatever it does.
-struct FrameSystem : Recorder {
-    void OnFrame() override {}
-};
-struct LateSystem : Recorder {
-    void OnLateFrame() override {}
-};
-struct StepSystem : Recorder {
-    void OnPhysicsStep() override {}
-};
-}  // namespace
-
 TEST_F(Installer, ASystemTakingAnEnginePerFrameHookIsRefusedAtRegistrationByClassAndHook) {
     // Only this class is registered, so its message can be matched with the registered name
     // directly after "system".
@@ -244,7 +258,8 @@
         {n->AddComponent<StepSystem>(), "StepSystem overrides the engine's OnPhysicsStep"},
     };
     // The table is used on its own, without an installer, so the exception reaches the test
-    // instead of the engine's log.
+    // instead of the engine's log. AuthoringMistakesStopInstallation places the same classes in a
+    // scene and covers the installer's side.
     SystemTable table;
     for (const Case& c : cases) {
         try {
